The `gizmo` tests check the centre cube pick in its text form, but not with `--json`, and the ring pick at 536,300 has no check of its text form. No test shows that the z handles stay pickable when `--axes` includes z, or that the cube handle follows `--center`. Please cover these cases, so that a regression in them is caught.

The first gizmo test runs plain `gizmo` and compares the whole text, which is `cube handle: 2 (z)` followed by `ring handle: -1 (none)`. The ring pick that comes next, at pixel 536,300, is requested with `--json`. So the cube hit is pinned in one output form and the ring hit in the other. If the tool swapped the two fields in the JSON for a cube hit, or printed the wrong axis name on the ring line of the text, these checks would not notice.

The cheapest fix is to ask for the missing form of each pick. For `gizmo --json`, the text result already fixes the values: the output has to start with `{"cube":2,"ring":-1,"ray":`. I compare only that prefix, because the ray numbers depend on floating-point formatting and are not what this check is about. For `gizmo --pixel 536,300`, the text should be `cube handle: -1 (none)` and then `ring handle: 2 (z)`. The labels follow from the plain run, which already prints `2 (z)` for a z handle and `-1 (none)` for no handle. Here I compare the complete text, as the existing check does.

The second need concerns `--axes`. The bad-input test covers a rejected value, `--axes w`, but valid values that include z deserve a check as well. Removing other axes must not take away a handle that was already the one picked. I therefore loop over `z`, `xz`, `yz` and `xyz`, and expect cube 2 at the default pixel and ring 2 at 536,300. With `--axes z`, for example, the ring output should start with `{"cube":-1,"ring":2,`. A parser that kept just the first letter would turn `xz` into x and fail there. I do not assert what the cube pick gives when z is left out, because the present checks do not settle whether a different handle or none should be reported.

The third need is the moved centre. The default camera is expected to follow `--center`, so `gizmo --center 5,-2,1` should still hit the z cube handle at the default pixel. I check only the first line of that text. The ring line at the centre looks along the planes of the other rings, probably almost edge-on, and I do not want this check to rest on rounding in that case.

I prefer separate named tests for the ring text, the axes and the centre over one longer test, since a failure then says which behaviour broke. The JSON check for the cube stays beside the text check because both describe the same pick. Inside the loop, each message carries the `axes` value, so a failing selection can be identified. The exit code is asserted before the output is compared, so a rejected option shows its error text first.

@@ -9,6 +9,10 @@
     const ToolRun run = runTool("gizmo");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "cube handle: 2 (z)\nring handle: -1 (none)\n");
+    // The same pick as JSON.
+    const ToolRun cube = runTool("gizmo --json");
+    ASSERT_EQ(cube.exitCode, 0) << cube.err;
+    EXPECT_EQ(cube.out.rfind("{\"cube\":2,\"ring\":-1,\"ray\":", 0), 0u) << cube.out;
 
     // 536,300 lies on the z ring of radius 1 in the default view.
     const ToolRun ring = runTool("gizmo --pixel 536,300 --json");
@@ -26,6 +30,31 @@
     EXPECT_EQ(runTool("gizmo --center 5,-2,1 --pixel 536,300 --json")
                   .out.rfind("{\"cube\":-1,\"ring\":2", 0),
               0u);
+}
+
+TEST(ToolGizmo, TextNamesThePickedRing) {
+    const ToolRun ring = runTool("gizmo --pixel 536,300");
+    ASSERT_EQ(ring.exitCode, 0) << ring.err;
+    EXPECT_EQ(ring.out, "cube handle: -1 (none)\nring handle: 2 (z)\n");
+}
+
+TEST(ToolGizmo, AxesWithZKeepTheZHandles) {
+    // Leaving out other axes must not take away the handle that is picked.
+    for (const std::string axes : {"z", "xz", "yz", "xyz"}) {
+        const ToolRun cube = runTool("gizmo --json --axes " + axes);
+        ASSERT_EQ(cube.exitCode, 0) << axes << ": " << cube.err;
+        EXPECT_EQ(cube.out.rfind("{\"cube\":2,", 0), 0u) << axes << ": " << cube.out;
+
+        const ToolRun ring = runTool("gizmo --json --pixel 536,300 --axes " + axes);
+        ASSERT_EQ(ring.exitCode, 0) << axes << ": " << ring.err;
+        EXPECT_EQ(ring.out.rfind("{\"cube\":-1,\"ring\":2,", 0), 0u) << axes << ": " << ring.out;
+    }
+}
+
+TEST(ToolGizmo, CubeHandleFollowsTheCentre) {
+    const ToolRun moved = runTool("gizmo --center 5,-2,1");
+    ASSERT_EQ(moved.exitCode, 0) << moved.err;
+    EXPECT_EQ(moved.out.rfind("cube handle: 2 (z)\n", 0), 0u) << moved.out;
 }
 
 TEST(ToolGizmo, BadInputIsOneLineAndExitCodeTwo) {
